Several checks in the Sensors_Input sampling tests look at a shift's minimum or maximum without the time it was taken, or at one shift and not the other three. A wrong time, or a figure filed under the wrong shift, could pass unnoticed. Wherever these tests check extremes, they should check the minimum, the maximum and both times for all four shifts. New cases should cover overlapping shifts, a shift that runs again, a sensor that is enabled again, two sensors side by side, and a first reading that cannot be taken. The existing scenarios stay as they are.

Sensors_Input keeps four figures per sensor and shift: Min, MinTime, Max and MaxTime. They only mean something together, because a time of zero marks the pair as empty. The present checks treat them as loose fields, and each test picks the ones it compares. That is the root of the weakness: it is easy to leave one out, and several places do.

The clearest example is the test of shifts that are not running. Every shift is set up with a minimum of 4, a maximum of 6 and both times at 100, and then a reading of 5 arrives. The present lines check that Min[3] is still 4 and Max[3] is still 6, but they never look at the times of shift 3. If Sensors_Input stamped a new time on every scan while leaving the values alone, this test would pass. With the new comparison, shift 3 has to equal 4 at 100 and 6 at 100, so a fresh time fails.

The test of readings that cannot be taken has the same gap in two places. After the failed scans it checks both values and MinTime, but not MaxTime. After recovery with a reading of 2 it checks only that the minimum is 2. The new lines expect the minimum 2 at the recovery scan's time and the maximum still 4 at 07:00:00. A maximum that was lost or restamped during recovery passes today and would fail then.

Checks on a single shift have a second hole. The test of equal readings looks at shift 1 alone, and the test of a zero reading looks at shift 2 alone. If a figure were also filed under a neighbouring shift, neither would notice. I therefore want the unit of comparison to be all four shifts of one sensor, so that the empty ones are asserted as well.

I introduce a small struct, Extremes, with the four figures and a defaulted equality operator. ExtremesOf reads shifts 1 to 4 of a SensorRec into a vector. The test doubles already default operator== on a struct of their own, so the language version allows it. An expected table then reads naturally: an empty pair of braces stands for a shift without extremes, and a filled one holds minimum, time, maximum, time.

The obvious alternative is a helper that runs four EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the EXPECT_EQ in the test, so the failure names the right line. The price is that googletest cannot print an unknown struct usefully, so I add a PrintTo overload that writes both values with their times. It takes a std::ostream pointer, hence the ostream include.

The comparisons stay exact, as they are now. The values used here are small whole numbers, which a float holds exactly, and each expected time is either one taken from the fake clock, one built with MakeDate, or the planted 100. Nothing is computed on the way that would justify a tolerance.

Most of the new cases need the same step: move the clock on by a minute, set sensor 1's reading, scan, and remember the time. NextReading in the fixture does that and returns the clock's time. The equal-readings loop and the second half of the zero-reading test already spell out these steps, so they use it too. Advancing the clock on each scan matters, because two scans at the same instant could not show which of them set an extreme.

For overlapping shifts, the readings are 9, 4 and 6, and shifts 1, 2 and 3 start one reading apart. Shift 1 must hold 4 from the second scan and 9 from the first. Shift 2 never saw the 9, so its maximum is 6 from the third scan. Shift 3 has 6 for both extremes, and shift 4 has none. Every running shift gets a different answer, so sharing figures between shifts cannot pass.

The restart cases combine two rules that are already tested separately: a stopped shift or a disabled sensor loses its extremes, and a figure without a time is replaced by the next reading. For the shift, readings of 1 and 9 are followed by a scan with shift 4 stopped and a reading of 5, and then by a reading of 4 with it running again. Shift 4 must hold only the 4, while shift 1, which ran throughout, keeps 1 and 9. For the sensor I also pin SampleCount at 1 and MinuteAvg at 5 after it is enabled again, since the clearing covers those as well.

Two sensors side by side get readings that move in opposite directions: 5 then 3 on the first sensor, 6 then 9 on the second. Their tables must not mix. In the failed-reading test I also compare sensor 2, whose 6 was read at 07:00:00. Whether its later scans repeat the same 6 or the library fails for it too, the result is 6 at that first time for both extremes, so one expectation serves every case in the table.

The remaining edge is a sensor whose very first reading in a shift is missing. The existing cases always take a good reading of 4 before the failure, so they show that an extreme is preserved, not that none is invented. In the new test the host has no reading for the tag, so the extremes must stay empty, the sample count must stay at zero and one report must appear. When a reading of 5 follows, both extremes take it with that scan's time. Had the failed scan left a 0 with a time, the minimum would be 0 and the test would fail.

In the first test I add a check on sensor 4, the one valid sensor there, of which only Current is compared today. It starts from empty records, and its single reading of 42 should be the minimum and the maximum of all four running shifts at the clock's time. The cleared sensors next to it are compared with four empty entries, while their Av8Hr checks stay in the loop.

I deliberately leave out some tempting expectations. I do not assert whether demo values enter the extremes, nor what happens when only one of the two times is set, because the existing checks do not settle either question and I would be guessing at intended behaviour. The cases I add follow from rules the tests already state, so they should hold against the engine as it is. Every value compared today is still compared, either directly or as part of a table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <cstdint>
@@ -52,7 +53,49 @@
     return g_lcg / 4294967296.0;
 }
 
-class SamplingTest : public EngineTest {};
+// One shift's minimum and maximum with the times they were read; all zero when it has none.
+struct Extremes {
+    float min = 0;
+    double minTime = 0;
+    float max = 0;
+    double maxTime = 0;
+    bool operator==(const Extremes&) const = default;
+};
+// Shifts 1 to 4 in order: shift s is at index s - 1.
+using ExtremesByShift = std::vector<Extremes>;
+
+// Makes a failed comparison show the figures of every shift.
+void PrintTo(const Extremes& e, std::ostream* os) {
+    *os << "{min " << ::testing::PrintToString(e.min) << " at " << ::testing::PrintToString(e.minTime)
+        << ", max " << ::testing::PrintToString(e.max) << " at " << ::testing::PrintToString(e.maxTime)
+        << "}";
+}
+
+ExtremesByShift ExtremesOf(const SensorRec& r) {
+    ExtremesByShift shifts;
+    for (long s = 1; s <= 4; ++s)
+        shifts.push_back({r.Min[s], r.MinTime[s], r.Max[s], r.MaxTime[s]});
+    return shifts;
+}
+
+void SetExtremes(SensorRec& r, long shift, const Extremes& e) {
+    r.Min[shift] = e.min;
+    r.MinTime[shift] = e.minTime;
+    r.Max[shift] = e.max;
+    r.MaxTime[shift] = e.maxTime;
+}
+
+class SamplingTest : public EngineTest {
+  protected:
+    // One scan a minute after the last one, with `value` on sensor 1's tag. Returns the time of
+    // the scan.
+    double NextReading(float value) {
+        clock.AdvanceMinutes(1);
+        SetReading(1, value);
+        Sensors_Input();
+        return clock.Now();
+    }
+};
 
 TEST_F(SamplingTest, SensorsWithoutAValidInputAreClearedButKeepTheirAverages) {
     MakeSensors(4);
@@ -73,10 +116,7 @@
         r.MinuteAvg = 7;
         r.SampleCount = 3;
         for (long s = 1; s <= 4; ++s) {
-            r.Min[s] = 7;
-            r.MinTime[s] = 100;
-            r.Max[s] = 7;
-            r.MaxTime[s] = 100;
+            SetExtremes(r, s, {7, 100, 7, 100});
             r.Av8Hr[s] = 11;
             r.Stel[s][0] = 12;
             r.Stel[s][1] = 13;
@@ -95,11 +135,8 @@
         EXPECT_EQ(r.Current, 0.0f);
         EXPECT_EQ(r.MinuteAvg, 0.0f);
         EXPECT_EQ(r.SampleCount, 0.0f);
+        EXPECT_EQ(ExtremesOf(r), ExtremesByShift(4));
         for (long s = 1; s <= 4; ++s) {
-            EXPECT_EQ(r.Min[s], 0.0f);
-            EXPECT_EQ(r.MinTime[s], 0.0);
-            EXPECT_EQ(r.Max[s], 0.0f);
-            EXPECT_EQ(r.MaxTime[s], 0.0);
             EXPECT_EQ(r.Av8Hr[s], 11.0f);
             EXPECT_EQ(r.Stel[s][0], 12.0f);
             EXPECT_EQ(r.Stel[s][1], 13.0f);
@@ -107,6 +144,9 @@
         }
     }
     EXPECT_EQ(Sensors[4].Current, 42.0f);
+    // Sensor 4 had no figures, so its one reading is both extremes of all four running shifts.
+    const Extremes only{42, clock.Now(), 42, clock.Now()};
+    EXPECT_EQ(ExtremesOf(Sensors[4]), ExtremesByShift(4, only));
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -130,18 +170,11 @@
     Sensors[1].Min[1] = -1;
     Sensors[1].Max[1] = 1000;
     std::vector<double> times;
-    for (float v : {5.0f, 5.0f, 3.0f, 3.0f}) {
-        clock.AdvanceMinutes(1);
-        times.push_back(clock.Now());
-        SetReading(1, v);
-        Sensors_Input();
-    }
+    for (float v : {5.0f, 5.0f, 3.0f, 3.0f})
+        times.push_back(NextReading(v));
     // Only a strictly lower or higher reading moves an extreme. The second 5 and the second 3
     // leave the times of the first ones, times[0] for the maximum and times[2] for the minimum.
-    EXPECT_EQ(Sensors[1].Min[1], 3.0f);
-    EXPECT_EQ(Sensors[1].MinTime[1], times[2]);
-    EXPECT_EQ(Sensors[1].Max[1], 5.0f);
-    EXPECT_EQ(Sensors[1].MaxTime[1], times[0]);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{3, times[2], 5, times[0]}, {}, {}, {}}));
 }
 
 TEST_F(SamplingTest, FirstReadingOfZeroIsAValidExtreme) {
@@ -152,42 +185,87 @@
     const double first = clock.Now();
     // A zero that has a time is a real extreme, unlike a left-over without one; the next reading
     // of 2 moves only the maximum.
-    EXPECT_EQ(Sensors[1].Min[2], 0.0f);
-    EXPECT_EQ(Sensors[1].MinTime[2], first);
-    EXPECT_EQ(Sensors[1].Max[2], 0.0f);
-    EXPECT_EQ(Sensors[1].MaxTime[2], first);
-
-    clock.AdvanceMinutes(1);
-    SetReading(1, 2);
-    Sensors_Input();
-    EXPECT_EQ(Sensors[1].Min[2], 0.0f);
-    EXPECT_EQ(Sensors[1].MinTime[2], first);
-    EXPECT_EQ(Sensors[1].Max[2], 2.0f);
-    EXPECT_EQ(Sensors[1].MaxTime[2], clock.Now());
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{}, {0, first, 0, first}, {}, {}}));
+
+    const double second = NextReading(2);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{}, {0, first, 2, second}, {}, {}}));
 }
 
 TEST_F(SamplingTest, ShiftsNotRunningHaveNoExtremes) {
     MakeSensors(1);
     Shifts[3].Running = 1;
-    for (long s = 1; s <= 4; ++s) {
-        Sensors[1].Min[s] = 4;
-        Sensors[1].MinTime[s] = 100;
-        Sensors[1].Max[s] = 6;
-        Sensors[1].MaxTime[s] = 100;
-    }
+    for (long s = 1; s <= 4; ++s)
+        SetExtremes(Sensors[1], s, {4, 100, 6, 100});
     SetReading(1, 5);
     Sensors_Input();
     // Shifts 1, 2 and 4 are not running, so their extremes and times are cleared even though they
     // held figures.
-    for (long s : {1, 2, 4}) {
-        EXPECT_EQ(Sensors[1].Min[s], 0.0f);
-        EXPECT_EQ(Sensors[1].MinTime[s], 0.0);
-        EXPECT_EQ(Sensors[1].Max[s], 0.0f);
-        EXPECT_EQ(Sensors[1].MaxTime[s], 0.0);
-    }
-    EXPECT_EQ(Sensors[1].Min[3], 4.0f); // 5 is neither lower nor higher
-    EXPECT_EQ(Sensors[1].Max[3], 6.0f);
+    // Shift 3 keeps its figures and their times: 5 is neither lower than 4 nor higher than 6.
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{}, {}, {4, 100, 6, 100}, {}}));
     EXPECT_EQ(Sensors[1].MinuteAvg, 5.0f);
+}
+
+TEST_F(SamplingTest, OverlappingShiftsKeepTheirOwnExtremes) {
+    MakeSensors(1);
+    // Each shift joins the ones already running, one reading later than the shift before it.
+    Shifts[1].Running = 1;
+    const double t0 = NextReading(9);
+    Shifts[2].Running = 1;
+    const double t1 = NextReading(4);
+    Shifts[3].Running = 1;
+    const double t2 = NextReading(6);
+    // Shift 2 never saw the 9, and shift 3 saw only the 6.
+    EXPECT_EQ(ExtremesOf(Sensors[1]),
+              (ExtremesByShift{{4, t1, 9, t0}, {4, t1, 6, t2}, {6, t2, 6, t2}, {}}));
+}
+
+TEST_F(SamplingTest, AShiftThatRunsAgainStartsNewExtremes) {
+    MakeSensors(1);
+    Shifts[1].Running = 1;
+    Shifts[4].Running = 1;
+    const double low = NextReading(1);
+    const double high = NextReading(9);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{1, low, 9, high}, {}, {}, {1, low, 9, high}}));
+
+    Shifts[4].Running = 0;
+    NextReading(5);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{1, low, 9, high}, {}, {}, {}}));
+
+    // The 1 and the 9 belong to shift 4's earlier run; only shift 1, which never stopped, still
+    // has them.
+    Shifts[4].Running = 1;
+    const double again = NextReading(4);
+    EXPECT_EQ(ExtremesOf(Sensors[1]),
+              (ExtremesByShift{{1, low, 9, high}, {}, {}, {4, again, 4, again}}));
+}
+
+TEST_F(SamplingTest, ASensorEnabledAgainStartsNewFigures) {
+    MakeSensors(1);
+    Shifts[1].Running = 1;
+    NextReading(1);
+    NextReading(9);
+    Sensors[1].Enabled = 0;
+    NextReading(7);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), ExtremesByShift(4));
+
+    // The shift ran on all the time, yet nothing from before the sensor was disabled comes back.
+    Sensors[1].Enabled = 1;
+    const double again = NextReading(5);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{5, again, 5, again}, {}, {}, {}}));
+    EXPECT_EQ(Sensors[1].SampleCount, 1.0f);
+    EXPECT_EQ(Sensors[1].MinuteAvg, 5.0f);
+}
+
+TEST_F(SamplingTest, EachSensorKeepsItsOwnExtremes) {
+    MakeSensors(2);
+    Shifts[1].Running = 1;
+    // Sensor 1 falls while sensor 2 rises, so the second scan moves a different extreme of each.
+    SetReading(2, 6);
+    const double t0 = NextReading(5);
+    SetReading(2, 9);
+    const double t1 = NextReading(3);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{3, t1, 5, t0}, {}, {}, {}}));
+    EXPECT_EQ(ExtremesOf(Sensors[2]), (ExtremesByShift{{6, t0, 9, t1}, {}, {}, {}}));
 }
 
 TEST_F(SamplingTest, DemoWalkStartsFromAZeroReading) {
@@ -351,9 +429,10 @@
         // extreme and leave Current finite.
         EXPECT_EQ(r.SampleCount, 1.0f);
         EXPECT_EQ(r.MinuteAvg, 4.0f);
-        EXPECT_EQ(r.Min[1], 4.0f);
-        EXPECT_EQ(r.Max[1], 4.0f);
-        EXPECT_EQ(r.MinTime[1], MakeDate(2004, 3, 5, 7, 0, 0));
+        const double taken = MakeDate(2004, 3, 5, 7, 0, 0);
+        EXPECT_EQ(ExtremesOf(r), (ExtremesByShift{{4, taken, 4, taken}, {}, {}, {}}));
+        // Sensor 2 read 6 at the same time; reading 6 again, or failing too, changes nothing.
+        EXPECT_EQ(ExtremesOf(Sensors[2]), (ExtremesByShift{{6, taken, 6, taken}, {}, {}, {}}));
         EXPECT_TRUE(std::isfinite(r.Current));
         // The sensor next to it goes on unless the library itself is gone.
         EXPECT_EQ(Sensors[2].SampleCount, c.libraryFails ? 1.0f : 4.0f);
@@ -370,9 +449,26 @@
         if (c.libraryFails) back.push_back("Sensors_Input, Sensor 2 reads again");
         EXPECT_EQ(reporter.texts, back);
         EXPECT_EQ(r.SampleCount, 3.0f);
-        EXPECT_EQ(r.Min[1], 2.0f);
+        // The new minimum has the time of the recovery; the maximum is still the reading before
+        // the failure.
+        EXPECT_EQ(ExtremesOf(r), (ExtremesByShift{{2, clock.Now(), 4, taken}, {}, {}, {}}));
         EXPECT_EQ(r.MinuteAvg, 8.0f / 3.0f); // 4, 2 and 2: the failed scans are not samples
     }
+}
+
+TEST_F(SamplingTest, AFailedFirstReadingLeavesTheExtremesEmpty) {
+    MakeSensors(1);
+    Shifts[1].Running = 1;
+    tags.noReading.insert(Sensors[1].ValueTag - 1);
+    NextReading(0);
+    // No good reading came before the failure, so there is no extreme to keep and none is made up.
+    EXPECT_EQ(ExtremesOf(Sensors[1]), ExtremesByShift(4));
+    EXPECT_EQ(Sensors[1].SampleCount, 0.0f);
+    EXPECT_EQ(reporter.texts.size(), 1u);
+
+    tags.noReading.clear();
+    const double first = NextReading(5);
+    EXPECT_EQ(ExtremesOf(Sensors[1]), (ExtremesByShift{{5, first, 5, first}, {}, {}, {}}));
 }
 
 TEST_F(SamplingTest, DemoFailuresAreReportedAndTheWalkGoesOn) {
